When the user's settings folder cannot be created, or its path turns out not to be a folder, the program carries on silently, so settings or templates may go missing without explanation. Report the failing path and the system's reason on standard error, once per run. The returned path must not change.

GetSettingsFolder calls MakeDirectories and discards its bool, and MakeDirectories itself drops the useful information. When mkdir fails with anything but EEXIST, it returns false without keeping errno or the prefix that failed. The final stat check likewise merges "stat failed" and "exists but is not a folder" into one false. The caller still gets a path ending in '/', and the first visible symptom is probably a failed save somewhere else. CTemplateList builds its "Template/" folder on this result, so templates are affected as well.

I keep the fallback as it is, because callers expect a path either way, and add only the report. MakeDirectories is the one place that knows the failing prefix and errno, so it fills a problem string, while GetSettingsFolder knows what the folder is for and writes the message. Printing inside MakeDirectories would tie a general mkdir helper to the settings folder. The message uses dir, which is still UTF-8, and not the CP932 result, which a terminal would probably garble.

Suppose HOME is /dev/null and base is built from it, so dir is /dev/null/.config/varndel. The mkdir for /dev/null gives EEXIST and is accepted, then the one for /dev/null/.config fails with ENOTDIR. At present the result is /dev/null/.config/varndel/ and nothing else. With the change the result is the same, and stderr names the whole folder, then /dev/null/.config with the text for ENOTDIR. If dir itself is a regular file, mkdir gives EEXIST and stat succeeds, so errno holds nothing useful there; I use ENOTDIR explicitly for that case.

errno has to be copied before any string is built, since allocation may overwrite it. The function can be called repeatedly, so an atomic flag limits the report to the first failure in a run, even if calls come from several threads; the cost is that a later, different failure stays quiet. A test should pin down the unchanged return value and a single message across two failing calls, bearing in mind that the flag lasts for the whole process.

@@ -7,7 +7,9 @@
 
 #include "platform/cp932.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,8 +171,8 @@
     return GetPathDirectory(FromNativePath(buf));
 }
 
-// mkdir -p for a UTF-8 path.
-static bool MakeDirectories(const std::string& dir)
+// mkdir -p for a UTF-8 path. On failure problem gets the path that failed and the system's reason.
+static bool MakeDirectories(const std::string& dir, std::string& problem)
 {
     // Starting at 1 skips a leading '/'. Each prefix that ends at a separator, and the whole path,
     // is created, and an existing one is accepted. The final stat then checks that the path is a
@@ -178,12 +180,18 @@
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
             const std::string part = dir.substr(0, pos);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int error = errno; // building the text may change errno
+                problem = part + ": " + std::strerror(error);
                 return false;
+            }
         }
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+        problem = dir + ": " + std::strerror(error);
+    return error == 0;
 }
 
 CString GetSettingsFolder()
@@ -197,8 +205,11 @@
         base = std::string(home && *home ? home : ".") + "/.config";
     }
     const std::string dir = base + "/varndel";
-    // A failure to create the folder is ignored; the path is returned either way, with a trailing
-    // '/'.
-    MakeDirectories(dir);
+    // The first failure to create the folder is reported on stderr; the path is returned either
+    // way, with a trailing '/'.
+    static std::atomic<bool> reported{false};
+    std::string problem;
+    if (!MakeDirectories(dir, problem) && !reported.exchange(true))
+        std::fprintf(stderr, "Settings folder %s cannot be used: %s\n", dir.c_str(), problem.c_str());
     return FromNativePath(dir + "/");
 }
